The preference warning tests try stored texts that carry terminal escapes, line breaks, a direction override and a C1 control, but no invisible characters such as a zero-width space, a soft hyphen or a byte-order mark. A text holding one of those could look harmless in the log while still not being what it seems, and no case here would notice. Please cover such texts in both kinds of warning, including ones where visible non-ASCII characters must survive. Also pin down that cleaning affects just the log: the stored text reads back unchanged, and writing a number over it ends the warning.

The kHostile table holds four cases: a terminal escape, a forged error line, a right-to-left override and a C1 control. They match the opening comment, which promises that a stored text can neither forge a line nor steer the terminal. Cleaning promises more than that. CleanText also drops zero-width spaces and joiners, the soft hyphen, byte-order marks, variation selectors and tags, so that nothing can hide among what is shown. No entry in the table contains any of these characters, so the warnings are never tried with them.

The gap matters because an invisible character is the most confusing thing to meet in this kind of warning. The message says that a text is not a whole number, and the reader looks at the quote to learn why. If a hidden character passes through, a copy of the line carries it along unnoticed. The tests should state with literal bytes what the quote becomes, because a comparison that relies on CleanText alone would agree with CleanText even if it stopped dropping one of these characters.

The natural place for the new cases is the existing table. The skipped-row test loops over kHostile, and the test for texts read as counts probably does the same, so one entry exercises both warnings. A second table for invisible characters would need its own loops and, for the database, its own insert code, with nothing gained. DEL belongs in the table too: it is a control character outside the C0 and C1 ranges that the present entries touch.

Two entries place a visible character directly after a dropped one, and I choose them for their bytes. The zero-width space is e2 80 8b and the euro sign is e2 82 ac, so they share a lead byte; the soft hyphen is c2 ad and the degree sign is c2 b0, which also share one. Cleaning that worked on single bytes instead of whole characters would damage the sign that has to stay. With the new entries, "5\xe2\x80\x8b\xe2\x82\xac" must be quoted as 5 followed by an intact euro sign.

The trailing zero-width joiner is the sharpest edge case. The stored text is "5\xe2\x80\x8d" and its quote is just "5", which looks like a whole number. GetInt accepts a text only when it is exactly a whole number, so reading it with a default of 7 must give 7 and not 5. This case would fail if someone cleaned the text before parsing it. None of the four present entries has a quote that could pass for a lone 5, although the override case, quoted as "501", already points the same way.

That leads to the second need, which is showing that cleaning belongs to the log alone. The table states what the quote looks like, but a reader also wants to know that the preference itself is not rewritten. I want a separate test that stores each text, reads it as an int, checks the quote, and then checks that GetString returns the original bytes. For the joiner case, GetString must return all four bytes even though the log shows one character.

The same test can check the end of the warning's life. After SetInt writes 12 over the text, GetInt must return 12, and no line containing "holds the text" should appear. I clear the capture just before that write, so an earlier warning cannot confuse the check. Each case gets its own key, "Text1" and so on, because the warning may well be limited to once per key, and a shared key could then hide the later cases. Only the fragment with the quote is matched here, since this test is about the value and not the full wording.

A larger table raises a question in the skipped-row test. The message there identifies a row only by its quoted key, so two cases with the same quote could both pass on a single warning. Inserting "5", an invisible character and "1" for several cases would have caused exactly that, with every quote reading "51". I therefore give the plain cases different digits, which makes their quotes "510", "520", "530" and "540", and I have the test verify that the quotes are distinct. A std::set is enough for this, at the cost of one standard include.

The literals need care. A hex escape takes in every hex digit that follows it, so an entry such as the byte-order mark followed by "10" has to be split, just as the override and C1 entries are. The comment above the table says that two literals are split, which stops being true, so it has to be reworded. The opening comment and the one on the Hostile struct also speak only of control characters and should now mention the invisible ones.

I leave out two tempting cases. A very long text would test the length cap, but the cap used by each warning still has to be checked, so I would be guessing at a number. A stray byte that is not valid UTF-8 would bring in the question of how the database treats malformed text, which is separate from invisible characters. What remains follows from the documented behaviour of CleanText and PlayerPrefs, so the new checks should hold without any change to the program.

@@ -1,9 +1,11 @@
 // The store's warnings quote what a file or an older build left in it: the quote reaches
-// the log cleaned, so a stored text can neither forge a line nor steer the terminal.
+// the log cleaned, so a stored text can neither forge a line nor steer the terminal, nor
+// hide a character in the quote. The stored text itself stays as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/core/cleantext.h"
@@ -15,22 +17,32 @@
 namespace engine {
 namespace {
 
-// Cleaning drops the control characters and keeps the visible rest, so an escape sequence loses
-// its ESC byte but its "[2J" still shows in the quote.
+// Cleaning drops the control characters and the invisible ones, such as a zero-width space, and
+// keeps the visible rest. An escape sequence loses its ESC byte but its "[2J" still shows in the
+// quote, and a euro sign stays whole when the zero-width space before it goes.
 struct Hostile {
   const char* what;
   std::string stored;
   std::string quoted;
 };
 
-// Every text starts with 5 yet is no whole number, so reading it as an int must warn. Two literals
+// Every text starts with 5 yet is no whole number, so reading it as an int must warn. Some literals
 // are split because a hex escape takes in all hex digits that follow: "\xae01" would be read as
-// one escape.
+// one escape. No two cases share a quote, so a warning that shows only the quote names its case.
 const Hostile kHostile[] = {
     {"terminal escape", "5\x1b[2J\x1b[31m", "5[2J[31m"},
     {"forged error line", "5\r\nerror: the store is gone", "5error: the store is gone"},
     {"right-to-left override", "5\xe2\x80\xae" "01", "501"},
     {"C1 control", "5\xc2\x9b" "2J", "52J"},
+    {"delete character", "5\x7f" "10", "510"},
+    {"byte-order mark", "5\xef\xbb\xbf" "20", "520"},
+    {"variation selector", "5\xef\xb8\x8f" "30", "530"},
+    {"tag character", "5\xf3\xa0\x81\x81" "40", "540"},
+    // The quote looks like a whole number; the stored text still is none.
+    {"trailing zero-width joiner", "5\xe2\x80\x8d", "5"},
+    // The sign that stays begins with the same byte as the character that goes.
+    {"zero-width space before a euro sign", "5\xe2\x80\x8b\xe2\x82\xac", "5\xe2\x82\xac"},
+    {"soft hyphen before a degree sign", "5\xc2\xad\xc2\xb0", "5\xc2\xb0"},
 };
 
 class PrefsWarnings : public testing::PrefsFolder {
@@ -57,6 +69,26 @@
   ExpectCleanLines();
 }
 
+// Cleaning is for the log alone: the text reads back byte for byte after the warning, until a
+// write replaces it.
+TEST_F(PrefsWarnings, CleaningTheQuoteLeavesTheStoredTextAlone) {
+  PlayerPrefs::UseStore(std::make_shared<MemoryPrefsStore>());
+  int n = 0;
+  for (const Hostile& h : kHostile) {
+    const std::string key = "Text" + std::to_string(++n);
+    PlayerPrefs::SetString(key, h.stored);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 7), 7) << h.what;
+    EXPECT_TRUE(log_.ContainsPart("holds the text \"" + h.quoted + "\"")) << h.what;
+    EXPECT_EQ(PlayerPrefs::GetString(key), h.stored) << h.what;
+
+    // Only what is logged from the write on counts here.
+    log_.Clear();
+    PlayerPrefs::SetInt(key, 12);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 7), 12) << h.what;
+    EXPECT_FALSE(log_.ContainsPart("holds the text")) << h.what;
+  }
+}
+
 TEST_F(PrefsWarnings, ASkippedRowsKeyIsQuotedCleaned) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
@@ -78,6 +110,11 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
 
+  // The warning names a row by its quoted key alone: with a shared quote, two cases could pass on
+  // one warning.
+  std::set<std::string> quotes;
+  for (const Hostile& h : kHostile) EXPECT_TRUE(quotes.insert(h.quoted).second) << h.what;
+
   // The store is dropped at once; the warnings checked below come from opening it.
   ASSERT_TRUE(SqlitePrefsStore::Open(File()));
   for (const Hostile& h : kHostile)
